The formula field rounds its selection band, fault mark, composition underlines and drop caret to whole logical pixels, and it places the edit caret in columns that need not match the screen's. At a device pixel ratio of 1.5, line thickness then depends on position, and the caret can fall between two device columns. At a ratio of 2, edges are coarser than the screen allows.

On screen, these layers should begin and end on device pixels with constant line thicknesses. The picture at ratio 1 and the logical rectangles that callers receive should stay as they are.

The overlays around the formula are all placed through `toPixels`, which scales a layout box, adds the origin and passes the result to `toWholePixels`. The comment there promises whole device pixels, but the function calls `qRound` on logical coordinates. The two are the same only when the device pixel ratio is 1. At any other ratio the rounding happens on the wrong grid, and that is the root of the problem.

At ratio 2 the error is one of precision. A selection band whose left edge lies at 10.4 is rounded to 10, which is device column 20. The exact position is 20.8 device pixels, so column 21 is the nearest one. Rounding after multiplying by the ratio gives 21. The edge is then at most half a device pixel from where the layout puts it, instead of half a logical pixel.

At ratio 1.5 the error becomes visible as uneven thickness. With `scale()` equal to 2, `paintComposed` computes `thin` as 1 logical pixel, which is 1.5 device pixels. In a window whose field starts at the corner, a line from logical row 10 covers 15 to 16.5 in device pixels, while one from row 11 covers 16.5 to 18. The rasteriser has to round these, so probably one line comes out two rows thick and the other one row. If I count the thickness in device pixels first, 1.5 rounds to 2 and every such line has two rows.

The edit caret has a subtler version of the same fault. `findClearCaret` already counts its thickness and searches in device columns, but its offscreen image starts at `around.left()`, a logical coordinate. If that is 17 at ratio 1.5, the image starts at device position 25.5. Whatever column `best` is, the caret returned begins at 25.5 plus a whole number, so it lies between two columns of the screen. The ink was also measured half a column away from where the letters are painted.

The obvious place for a repair would be `toWholePixels` itself, but `toPixels` returns a `QRect`, which cannot hold a device position such as 26 / 1.5. It also serves more than painting: scrolling, the completion list, accessibility and the drop caret use those logical rectangles. So I keep `toPixels` and its rounding exactly as they are, correct the misleading comment, and give painting its own snapping.

That snapping belongs in one small file-local class, `DeviceGridC`, built from the widget. It needs the ratio and also the widget's position in its window. A child at logical x 7 begins at device position 10.5 at ratio 1.5, so multiplying local coordinates by the ratio alone would again miss the grid. `snap` adds that start, rounds each edge, keeps at least one device pixel in each direction, and converts back to logical coordinates, which the painter still expects.

An alternative is to take the painter's own device transform, which would also follow a render into another device. However, `findClearCaret` receives no painter for the widget, and its signature is declared in the header, which I leave alone. Using the widget for all the layers keeps them on one grid. The cost is that a child field rendered into an image at a fractional ratio, with a different offset, still depends on the rasteriser's rounding. On screen the two offsets should agree.

The step from layout units to unrounded logical coordinates is now needed by `toPixels` and by painting, so it becomes the helper `toLogical`. Both corners still go through the same scaling and offset before any rounding. Selection bands that share an edge in layout units therefore share it on the device grid too, with neither a gap nor a doubled translucent strip from the rounding.

For the fault mark, snapping the inner box is not enough, because the box is then widened. I compute `spare` from heights and widths counted in device pixels, and the fixed margin of 2 becomes `grid.count(2)`, which is 3 device pixels at ratio 1.5. The grown box then still ends on device pixels. This matters most here, since the path is filled with antialiasing and an edge in the middle of a pixel is blurred. The corner radius stays 3 logical pixels.

The edit caret keeps starting from `caretRectangle()`, not from an unrounded box, because the blink timer repaints around that same rectangle. Its extension above and below becomes one logical pixel rounded to device pixels. Together with at most half a device pixel of snapping, it reaches no more than 1 + 1 / ratio beyond the logical box. For ratios from 1 upwards that is at most 2, so the existing vertical margin in `timerEvent` still suffices. Horizontally the searched strip has `caretReach()` plus 1 on each side, and the repaint has `caretReach()` plus 2, which leaves room for the snapping.

In `findClearCaret` the strip itself is snapped first, and the image gets exactly as many columns and rows as the strip has device pixels. With `around.left()` at 17 and ratio 1.5, the strip starts at column 26 instead of 25.5, and column `best` is screen column 26 + `best`. I split the ink measurement and the column choice into two functions that know nothing of logical coordinates. The costs and the preference for the leftmost of equal columns do not change, so the rule by which the caret moves remains the same.

The drop caret needs one special step. Snapping both of its edges at ratio 1.5 would make a one-pixel box one or two columns wide, depending on where it lies. I therefore snap its left edge and set its width by count, so it does not change thickness as the pointer moves. The composition underline gets the same treatment. Its minimum remains one logical pixel, converted to device pixels, so it does not become a hairline on a dense screen at small zoom.

At ratio 1 the grid coincides with the logical one, since a widget's position in its window is a whole number. `count` then rounds as `qRound` did, `snap` gives the same edges for positions inside the widget, and a bottom edge of `QRectF` is where `box.bottom() + 1` was for a `QRect`. The visible result there should not change, which is the main property to protect against regressions.

A test should first compare `caretRectangle()` before and after painting at several ratios, to pin down that painting does not leak into public geometry. It should then show a top-level field at ratio 1.5, and check that underlines at different rows have equal thickness and that the caret occupies whole columns. A second field placed at an odd logical offset in its parent covers the start of the grid, provided the pixels are taken from the whole window. At ratio 1, images with a selection, a fault and a composition should match the present ones.

@@ -6,6 +6,8 @@
  * when there are no graphics. Edge fades, input-method composition and the caret come last, so
  * each lies above the one before. The caret blinks by a timer that repaints only around it.
  * findClearCaret draws the formula offscreen and moves the caret to where it covers the least ink.
+ * toPixels gives its callers whole logical pixels. The bands, marks, lines and carets painted here are
+ * snapped to whole device pixels instead, by DeviceGridC, since the two differ on most screens.
  */
 #include <QEvent>
 #include <QFontInfo>
@@ -38,7 +40,88 @@
 // Alpha of the background-coloured strip under the caret that pales the letters beside it.
 constexpr float caret_clearance = 0.7F;
 
-/// A box on whole device pixels at every zoom.
+/// The device pixels under a widget, for what is painted on it. Boxes are in the widget's logical
+/// coordinates. At a ratio such as 1.5, few logical pixels begin where a device pixel does, and a widget
+/// inside its window may itself begin in the middle of one.
+class DeviceGridC {
+ public:
+  explicit DeviceGridC(QWidget const& widget)
+      : ratio_(widget.devicePixelRatioF()),
+        start_(QPointF(widget.mapTo(widget.window(), QPoint())) * ratio_) {}
+
+  double ratio() const { return ratio_; }
+  /// The size of a device pixel in logical ones.
+  double pixel() const { return 1 / ratio_; }
+  /// How many device pixels a logical length takes, at least 1. It does not depend on the place, so lines
+  /// of the same length in logical pixels are equally thick everywhere.
+  int count(double length) const { return std::max(1, qRound(length * ratio_)); }
+
+  /// The box with each edge on the nearest device pixel, at least one of them wide and high. Boxes that
+  /// share an edge still share it afterwards.
+  QRectF snap(QRectF const& box) const {
+    double const left = std::round(box.left() * ratio_ + start_.x());
+    double const top = std::round(box.top() * ratio_ + start_.y());
+    double const right = std::max(left + 1, std::round(box.right() * ratio_ + start_.x()));
+    double const bottom = std::max(top + 1, std::round(box.bottom() * ratio_ + start_.y()));
+    return {(QPointF(left, top) - start_) / ratio_, (QPointF(right, bottom) - start_) / ratio_};
+  }
+
+  /// The box with so many more device pixels on each side; a snapped box stays on the grid.
+  QRectF grow(QRectF const& box, int columns, int rows) const {
+    double const x = columns * pixel(), y = rows * pixel();
+    return box.adjusted(-x, -y, x, y);
+  }
+
+ private:
+  double ratio_;
+  QPointF start_;  // of the widget in its window, in device pixels
+};
+
+/// A box of layout units in logical pixels, not rounded yet. `at` is the place of the formula's corner and
+/// `unit` the size of a layout unit.
+QRectF toLogical(math::ved::RectangleS const& box, QPointF at, qreal unit) {
+  // Both corners are scaled and offset before anybody snaps them, so boxes that touch in units still
+  // touch in pixels.
+  return {QPointF(double(box.left), double(box.top)) * unit + at,
+          QPointF(double(box.right), double(box.bottom)) * unit + at};
+}
+
+/// The ink in each column of an image drawn on transparent ground, in pixels.
+std::vector<double> measureInk(QImage const& drawn) {
+  std::vector<double> ink(std::size_t(drawn.width()), 0.0);
+  for (int y = 0; y < drawn.height(); ++y) {
+    auto const* const row = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) ink[std::size_t(x)] += qAlpha(row[x]) / 255.0;
+  }
+  return ink;
+}
+
+/// The first column of the place where a caret of `thickness` columns covers the least ink.
+int findClearColumn(std::vector<double> const& ink, int thickness) {
+  int const columns = int(ink.size());
+  // The distance from the centred position adds one per pixel, so on blank ground the caret stays
+  // centred.
+  double const middle = double(columns - thickness) / 2;
+  int best = int(middle);
+  double least = 1e9;
+  // x starts at 1 and stops before the end, so the neighbour column on each side, x - 1 and x +
+  // thickness, stays inside the image.
+  for (int x = 1; x + thickness < columns; ++x) {
+    // Ink under the caret counts three times as much as ink beside it or a pixel of way.
+    double cost = std::fabs(x - middle);
+    for (int i = x - 1; i <= x + thickness; ++i) {
+      bool const isUnder = i >= x && i < x + thickness;
+      cost += (isUnder ? 3 : 1) * ink[std::size_t(i)];
+    }
+    // On equal cost the leftmost position is kept.
+    if (cost >= least) continue;
+    least = cost;
+    best = x;
+  }
+  return best;
+}
+
+/// A box on whole logical pixels at every zoom, for those who need a QRect. Painting uses DeviceGridC.
 QRect toWholePixels(QRectF const& box) {
   // Left and top are rounded, and width and height come from the rounded right and bottom, each at
   // least 1. A zero-width caret box therefore still covers one column. For example, left 2.4 and
@@ -90,13 +173,7 @@
 }
 
 QRect FormulaEdit::StateS::toPixels(math::ved::RectangleS const& box) {
-  QRectF const units(QPointF(double(box.left), double(box.top)),
-                     QPointF(double(box.right), double(box.bottom)));
-  QPointF const at = origin();
-  qreal const unit = scale();
-  // Both corners are scaled and offset by the origin before snapping, so boxes that touch in units
-  // still touch in pixels.
-  return toWholePixels({units.topLeft() * unit + at, units.bottomRight() * unit + at});
+  return toWholePixels(toLogical(box, origin(), scale()));
 }
 
 QSize FormulaEdit::sizeHint() const {
@@ -157,7 +234,8 @@
   if (event->timerId() == state_->blinkTimer.timerId()) {
     state_->caretShown = !state_->caretShown;
     // The repaint is widened by the most that findClearCaret can move the caret, plus the paled
-    // pixel. It is widened by 2 vertically because the caret extends 1 pixel beyond its box.
+    // pixel. Vertically the caret extends beyond its box by 1 pixel, rounded to device pixels, and
+    // by up to half a device pixel from snapping. That is at most 1 + 1 / ratio, so 2 is enough.
     int const reach = state_->caretReach() + 2;
     update(caretRectangle().adjusted(-reach, -2, reach, 2));
   } else if (event->timerId() == state_->scrollTimer.timerId()) {
@@ -179,19 +257,26 @@
   QColor band = edit.palette().color(QPalette::Highlight);
   band.setAlphaF(band_opacity);
   // The band is painted before the formula in paintEvent, so the letters lie over it.
+  DeviceGridC const grid(edit);
+  QPointF const at = origin();
+  qreal const unit = scale();
   for (math::ved::RectangleS const& box : field->getSelectionRectangles()) {
-    QRect const pixels = toPixels(box);
-    painter.fillRect(pixels, band);
+    painter.fillRect(grid.snap(toLogical(box, at, unit)), band);
   }
 }
 
 void FormulaEdit::StateS::paintFault(QPainter& painter) {
   if (!faultyBox) return;
-  QRect const box = toPixels(*faultyBox);
+  DeviceGridC const grid(edit);
+  QRectF const box = grid.snap(toLogical(*faultyBox, origin(), scale()));
+  // The margins are counted in device pixels, so the straight edges of the path stay sharp although it is
+  // antialiased.
+  int const high = grid.count(box.height()), wide = grid.count(box.width());
+  int const margin = grid.count(2);
   // The box of a missing part is no wider than the caret.
-  int const spare = std::max(2, (box.height() / 2 - box.width()) / 2);
+  int const spare = std::max(margin, (high / 2 - wide) / 2);
   QPainterPath path;
-  path.addRoundedRect(QRectF(box.adjusted(-spare, -2, spare, 2)), 3, 3);
+  path.addRoundedRect(grid.grow(box, spare, margin), 3, 3);
   QColor colour(fault_colour);
   colour.setAlphaF(fault_opacity);
   // Antialiasing stays limited to this path, so the later layers paint without it.
@@ -206,11 +291,17 @@
   // focus, the shown blink phase and composedCaretShown.
   if (!dropCaret && (!edit.hasFocus() || !caretShown || !composedCaretShown)) return;
   QColor const colour = edit.palette().color(QPalette::Text);
-  if (dropCaret) return painter.fillRect(dropCaret->adjusted(0, -1, 0, 1), colour);
+  DeviceGridC const grid(edit);
+  int const beyond = grid.count(1);  // how far either caret extends above and below its box
+  if (dropCaret) {
+    // The width is counted and not snapped, so it stays the same wherever the pointer is.
+    QRectF drop = grid.snap(*dropCaret);
+    drop.setWidth(grid.count(dropCaret->width()) * grid.pixel());
+    return painter.fillRect(grid.grow(drop, 0, beyond), colour);
+  }
   // The caret is at least as wide as the platform's, and grows with the letters so that it stays visible.
   // Letters that are still beside it are paled there, so that it cannot be taken for a stroke of theirs.
   int const platform = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
-  double const pixel = 1 / edit.devicePixelRatioF();
   // 0.7 layout units in pixels, so at scale 4 the caret is int(2.8) = 2 pixels wide, unless the
   // platform's width is larger.
   QRectF const caret = findClearCaret(edit.caretRectangle(), std::max(platform, int(0.7 * scale())));
@@ -219,9 +310,9 @@
     // translucent, and one device pixel wider than the caret on each side.
     QColor paper = edit.palette().color(edit.hasFrame() ? QPalette::Base : edit.backgroundRole());
     paper.setAlphaF(caret_clearance);
-    painter.fillRect(caret.adjusted(-pixel, 0, pixel, 0), paper);
-  }
-  painter.fillRect(caret.adjusted(0, -1, 0, 1), colour);
+    painter.fillRect(grid.grow(caret, 1, 0), paper);
+  }
+  painter.fillRect(grid.grow(caret, 0, beyond), colour);
 }
 
 // 0.2 em in pixels at the current scale, rounded up. It is both how far the caret may move and how
@@ -229,52 +320,30 @@
 int FormulaEdit::StateS::caretReach() const { return qCeil(0.2 * surfaces::getFontSize(0).em * scale()); }
 
 QRectF FormulaEdit::StateS::findClearCaret(QRect const& caret, int width) {
-  double const ratio = edit.devicePixelRatioF();
-  // The search looks one pixel further than caretReach. The caret's thickness is counted in device
-  // pixels, at least 1.
-  int const reach = caretReach() + 1, thickness = std::max(1, int(std::round(width * ratio)));
-  QRect const around = caret.adjusted(-reach, 0, reach, 0);
-  QImage drawn(around.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  drawn.setDevicePixelRatio(ratio);
+  DeviceGridC const grid(edit);
+  // The search looks one pixel further than caretReach. The strip begins and ends on the widget's
+  // device pixels, so each column of the image is one column of the screen.
+  int const reach = caretReach() + 1;
+  QRectF const strip = grid.snap(caret.adjusted(-reach, 0, reach, 0));
+  QImage drawn(grid.count(strip.width()), grid.count(strip.height()), QImage::Format_ARGB32_Premultiplied);
+  drawn.setDevicePixelRatio(grid.ratio());
   drawn.fill(Qt::transparent);
   QPainter painter(&drawn);
-  painter.setClipRect(QRect(QPoint(), around.size()));
+  painter.setClipRect(QRectF(QPointF(), strip.size()));
   // Only the strip around the caret is drawn, black on transparent at device resolution, so each
   // pixel's alpha measures ink.
-  painter.translate(origin() - around.topLeft());
+  painter.translate(QPointF(origin()) - strip.topLeft());
   painter.scale(scale(), scale());
   graphics->begin(painter, Qt::black);
   field->crefView().display(0, 0);
   graphics->end();
   painter.end();
 
-  std::vector<double> ink(std::size_t(drawn.width()), 0.0);  // of each column, in pixels
-  for (int y = 0; y < drawn.height(); ++y) {
-    auto const* const row = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) ink[std::size_t(x)] += qAlpha(row[x]) / 255.0;
-  }
-  // The distance from the centred position adds one per pixel, so on blank ground the caret stays
-  // centred.
-  double const middle = double(drawn.width() - thickness) / 2;
-  int best = int(middle);
-  double least = 1e9;
-  // x starts at 1 and stops before the end, so the neighbour column on each side, x - 1 and x +
-  // thickness, stays inside the image.
-  for (int x = 1; x + thickness < drawn.width(); ++x) {
-    // Ink under the caret counts three times as much as ink beside it or a pixel of way.
-    double cost = std::fabs(x - middle);
-    for (int i = x - 1; i <= x + thickness; ++i) {
-      bool const isUnder = i >= x && i < x + thickness;
-      cost += (isUnder ? 3 : 1) * ink[std::size_t(i)];
-    }
-    // On equal cost the leftmost position is kept.
-    if (cost >= least) continue;
-    least = cost;
-    best = x;
-  }
-  // Device columns are divided by the ratio to give logical pixels. The caret is as tall as its
-  // own box.
-  return {around.left() + best / ratio, double(around.top()), thickness / ratio, double(around.height())};
+  int const thickness = grid.count(width);
+  int const best = findClearColumn(measureInk(drawn), thickness);
+  // Device columns are converted to logical pixels, counted from the snapped strip. The caret is as
+  // tall as its own box, snapped.
+  return {strip.left() + best * grid.pixel(), strip.top(), thickness * grid.pixel(), strip.height()};
 }
 
 void FormulaEdit::StateS::paintComposed(QPainter& painter) {
@@ -283,12 +352,19 @@
   QColor const colour = edit.palette().color(QPalette::Text);
   QColor band = edit.palette().color(QPalette::Highlight);
   band.setAlphaF(band_opacity);
-  int const thin = std::max(1, qRound(scale() / 2));
-  // The line is drawn in the row just below the box.
-  auto const underline = [&](QRect const& box, int thickness) {
-    painter.fillRect(QRect(box.left(), box.bottom() + 1, box.width(), thickness), colour);
+  DeviceGridC const grid(edit);
+  QPointF const at = origin();
+  qreal const unit = scale();
+  auto const boxOf = [&](unsigned long begin, unsigned long end) {
+    return grid.snap(toLogical(field->getComposedRectangle(begin, end), at, unit));
   };
-  underline(toPixels(field->getComposedRectangle(0, size)), thin);
+  // In device pixels, and never thinner than a logical one.
+  int const thin = grid.count(std::max(1.0, double(unit) / 2));
+  // The line is drawn from the row just below the box.
+  auto const underline = [&](QRectF const& box, int thickness) {
+    painter.fillRect(QRectF(box.left(), box.bottom(), box.width(), thickness * grid.pixel()), colour);
+  };
+  underline(boxOf(0, size), thin);
   // What is being completed comes first.
   field::CompletionC const& completion = field->crefCompletion();
   bool const isCommand = completion.getKind() == field::COMPLETION_OF_COMMAND;
@@ -303,8 +379,7 @@
     bool const inBounds = clause.start >= 0 && clause.length > 0 && first + std::size_t(clause.start) < size;
     if (!inBounds || !look.hasProperty(QTextFormat::BackgroundBrush)) continue;
     auto const begin = static_cast<unsigned long>(first + std::size_t(clause.start));
-    QRect const box = toPixels(
-        field->getComposedRectangle(begin, std::min<std::size_t>(size, begin + std::size_t(clause.length))));
+    QRectF const box = boxOf(begin, std::min<std::size_t>(size, begin + std::size_t(clause.length)));
     painter.fillRect(box, band);
     underline(box, 2 * thin);
   }
